In a long conversation, the date divider scrolls out of view with its first messages. Someone reading further down a busy day then sees only times such as 14:05, with no sign of which day they belong to. Keep the date of the messages at the top of the view displayed at the top edge once its divider has scrolled past that edge. When the next day's divider comes up, it should push the held date out, so the two never overlap. A click on the held date must not resend a failed message whose resend line lies beneath it.

In `paintEvent`, a day pill is painted only where its entry stands in the thread. The loop starts at `indexAt(-top)` and takes each pill's rectangle straight from `bubbleRect(i)`. Once that entry is above the view, the loop starts at a later message and the pill is not drawn at all. The bubbles carry only a time, so a reader in the middle of a long day has to scroll up to learn the date.

The day can be found from what the list already holds. `setMessages` puts a day entry before the first message and wherever the day changes, so walking back from the entry at the top of the view always reaches the day that entry belongs to. That entry also supplies the label and the size of the pill. No new state is needed, because the held position follows entirely from the current scroll position.

I want the pill to stick rather than appear. If the day entry's top is at or below the view's top edge, the pill stays in its normal place. Once the entry's top goes above the edge, I shift the pill down by exactly the distance the entry has passed the edge. The pill therefore stops moving at the spot it has already reached, with the same space above it, and there is no jump at the moment it becomes pinned.

The next day needs care, since its pill would otherwise slide underneath the held one. When another day entry starts within one day-entry height of the top edge, I move the held pill up by the amount of overlap between the two entries. The hand-over is continuous as well: when the new entry reaches the edge, the old one has been pushed out by its full height, and the new day takes over from there.

Take a day entry 44 pixels tall, with its pill 10 pixels below the entry's top, and suppose the entry now stands at -300. Today the pill's rectangle starts at -290 and nothing of it is painted. With the change, `scrolledPast` is 300 and the pill is painted at 10. If the next day entry is at 30, the offset becomes 30 minus 44, which is -14. The held pill then starts at -4 while the incoming pill starts at 40, so they do not touch.

A partly scrolled divider is the case that is easiest to get wrong. With the same entry at -20, the present loop paints a pill starting at -10, cut by the top edge. If I only added a held pill, both would be drawn and would overlap. So the loop has to skip the day entry that is being held, and the held pill is painted after the loop, on top of any bubbles that pass under it. Both cases share one local lambda, so their shape, font and colours cannot drift apart.

Because the held pill now covers messages, painting is not the only thing affected. The mouse handlers look for a failed message's resend line purely by position, so a click on the pill could resend a message hidden behind it. I make `mouseReleaseEvent` treat a point on the held pill as having no bubble, and `mouseMoveEvent` stops showing the pointing hand there. In the release handler I do this check before fetching `b`, so the bubble pointer is not held across further bubble lookups.

The calculation goes into a file-local function that works through the list's public `entryRect`, `isDayEntry` and `bubbleRect`, with the first entry passed in by the member functions. The alternative is to have `bubbleRect` itself return the held position, but I reject it. Callers use that function to learn where an entry stands in the thread, and a rectangle that sometimes means something else would mislead them. It would also leave the push by the next day to be solved separately.

A short thread needs no special handling: its first entry starts below the top edge, `scrolledPast` is negative and nothing is held. The same holds for a thread scrolled fully to its oldest message, as long as the first day entry has not crossed the edge. The empty list is already turned away in the handlers before any index is looked up. The walk back costs one step per message of that day above the view, which is only a check of each entry and should be negligible beside painting the text.

A test should scroll into a day with many messages and check that the pill is painted near the top of the viewport, and that a partly scrolled divider gives one pill rather than two. Another should bring a second day entry close to the edge and check that the two pills stay apart. For the mouse, a failed local message can be scrolled until its resend line crosses the pill: a click on the pill must not call the resend handler, while a click on an uncovered part of the same resend line still must.

@@ -5,7 +5,8 @@
  * handling search to find an entry. MessageBubble works out its geometry once, relative to the top
  * of its entry, and is cached by message id until the message's look, the list's width or the
  * style changes. The scroll position is kept as a distance from the bottom, so older messages can
- * be added above without moving what is being read.
+ * be added above without moving what is being read. The day pill of the messages at the top of the
+ * view is held there while its own place is scrolled off.
  */
 #include "features/conversations/presentation/widgets/message_list.h"
 
@@ -84,6 +85,45 @@
 {
     return a.status == b.status && a.isLocal == b.isLocal && a.createdAt == b.createdAt && a.body == b.body &&
            a.failureReason == b.failureReason && a.direction == b.direction;
+}
+
+// The day of the messages at the top of the view, held there once its entry has passed the edge.
+struct PinnedDay {
+    int index;   // the day entry it stands for
+    QRectF pill; // in viewport coordinates
+};
+
+// Takes the entry at the top edge of the view; the list must not be empty. Gives nothing while the
+// day's own pill is still in its place.
+std::optional<PinnedDay> pinnedDay(const MessageListView& list, int first)
+{
+    // The first entry of a thread is always a day, so the walk back ends at one.
+    int day = first;
+    while (day > 0 && !list.isDayEntry(day))
+        --day;
+    const QRectF entry = list.entryRect(day);
+    const double scrolledPast = -entry.top();
+    if (scrolledPast <= 0)
+        return std::nullopt;
+    // The next day pushes the pinned one out: with entries 44 high and the next one at 30, the
+    // pinned entry stands at -14.
+    double y = 0;
+    for (int i = first + 1; i < list.entryCount(); ++i) {
+        const double top = list.entryRect(i).top();
+        if (top >= entry.height())
+            break;
+        if (list.isDayEntry(i)) {
+            y = top - entry.height();
+            break;
+        }
+    }
+    return PinnedDay{day, list.bubbleRect(day).translated(0, scrolledPast + y)};
+}
+
+bool underPinnedDay(const MessageListView& list, int first, QPointF at)
+{
+    const auto pinned = pinnedDay(list, first);
+    return pinned && pinned->pill.contains(at);
 }
 } // namespace
 
@@ -509,25 +549,34 @@
     const double top = contentTop();
     const double viewH = viewport()->height();
     const QFont dayFont = qv2Text(this, {.size = 12, .weight = weight::semibold}).font(font());
+    const auto paintDay = [&](const QRectF& pill, int index) {
+        QPainterPath path;
+        path.addRoundedRect(pill, 9, 9);
+        paintShadowed(p, path, chat.inBubble(), chat.bubbleShadow());
+        p.setFont(dayFont);
+        p.setPen(palette.muted());
+        p.drawText(pill, Qt::AlignCenter, dayLabel(index));
+    };
     // -top is the upper edge of the view in content coordinates, so painting starts at the first
     // entry in view and stops at the first one below it.
-    for (int i = indexAt(-top); i < entries_.size(); ++i) {
+    const int first = indexAt(-top);
+    const auto pinned = pinnedDay(*this, first);
+    for (int i = first; i < entries_.size(); ++i) {
         const double y = top + tops_[i];
         if (y > viewH)
             break;
         const Entry& e = entries_[i];
         if (e.day) {
-            const QRectF pill = bubbleRect(i);
-            QPainterPath path;
-            path.addRoundedRect(pill, 9, 9);
-            paintShadowed(p, path, chat.inBubble(), chat.bubbleShadow());
-            p.setFont(dayFont);
-            p.setPen(palette.muted());
-            p.drawText(pill, Qt::AlignCenter, dayLabel(i));
+            // The pinned day is painted once, after the loop.
+            if (!pinned || pinned->index != i)
+                paintDay(bubbleRect(i), i);
             continue;
         }
         bubble(e.message).paint(p, QPointF(0, y), look, l);
     }
+    // Last, so that it lies over the bubbles passing under it.
+    if (pinned)
+        paintDay(pinned->pill, pinned->index);
 }
 
 void MessageListView::resizeEvent(QResizeEvent* e)
@@ -554,7 +603,8 @@
         // A pill gives no bubble here. entryRect() looks up the same cached bubble again, so b
         // stays valid.
         if (const MessageBubble* b = bubbleAt(i); b && b->offersResend())
-            overResend = b->failureRect().translated(0, entryRect(i).top()).contains(e->position());
+            overResend = b->failureRect().translated(0, entryRect(i).top()).contains(e->position()) &&
+                         !underPinnedDay(*this, indexAt(-contentTop()), e->position());
     }
     viewport()->setCursor(overResend ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QAbstractScrollArea::mouseMoveEvent(e);
@@ -564,7 +614,9 @@
 {
     if (e->button() == Qt::LeftButton && !entries_.isEmpty()) {
         const int i = indexAt(e->position().y() - contentTop());
-        const MessageBubble* b = bubbleAt(i);
+        // The pinned day covers what is under it, so a click there reaches no bubble.
+        const bool covered = underPinnedDay(*this, indexAt(-contentTop()), e->position());
+        const MessageBubble* b = covered ? nullptr : bubbleAt(i);
         if (b && b->offersResend() && b->failureRect().translated(0, entryRect(i).top()).contains(e->position()) &&
             onResend_) {
             // Nothing may use b after this call: the handler may change the messages, and that can
